When the program's executable is updated while it is running, opening the first raster can fail with a message that calls the program "terrafold (deleted)" and says the module was built for another version of it. Messages should give the program's real name. When a new executable has taken its place, the version message should also tell the user to start the program again, since that is the likely remedy.

`loadModule` reads the link `/proc/self/exe` and takes `executable.filename().string()` as the program's name. On Linux, once the file behind a running executable has been removed or replaced by a rename, the kernel appends " (deleted)" to the target of that link. The current code treats the suffix as part of the file name. `parent_path()` is unaffected, so the module is still searched for in the right folder, and only the name is wrong.

This matters because the module is loaded when the first raster is opened, which can be long after the program started. If an update replaces the program and its module in between, the old process meets the new module. When the interface number differs, `entry(kRasterModuleInterface)` returns null and the user reads that the module "was built for another version of terrafold (deleted)". That name matches no file the user has, and the message gives no hint that the installation is probably sound and only the running process is out of date.

I handle this where the name is derived, with a small helper that returns the name and whether the executable has been replaced. Stripping the suffix alone would correct the name but leave the user without a remedy. Always advising a restart would be wrong for a stale module in a build tree, where starting the program again changes nothing. So the advice depends on a file existing at the original path while the link carries the suffix. Loading the module at startup would avoid most of the problem, but it would map GDAL into programs that only ever open BMPs, which the lazy loading exists to prevent.

Take the link target `/usr/bin/terrafold (deleted)` with a new `/usr/bin/terrafold` in place. The present name is "terrafold (deleted)"; the new one is "terrafold", and the version message ends with "which has been replaced since it started: close it and start it again". With the plain target `/usr/bin/terrafold`, the name and the message stay exactly as they are. If the executable was removed and nothing took its place, the name is still corrected but the advice is left out, because there is nothing to start.

An executable may really be called "tool (deleted)". The helper therefore keeps the full name when a file exists at the path exactly as the link gives it. A name consisting of the suffix alone is also kept, so the result is never empty. Both existence checks use the overload that takes an `std::error_code`, so a file-system failure does not throw; it counts as the file being absent. A test should copy a small executable, replace it by a rename while it runs, and open a raster against a module that refuses the interface, checking both the name and the advice. A second case with an untouched executable should pin the current wording.

@@ -26,6 +26,28 @@
     return text != nullptr ? text : "no reason given";
 }
 
+// The running program, as messages name it.
+struct Program {
+    std::string name;
+    bool replaced = false; // another file has taken the executable's place since it started
+};
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the executable's file is removed or
+// replaced, as an update does; the module may be loaded long after that.
+Program runningProgram(const fs::path& executable) {
+    const std::string mark = " (deleted)";
+    const std::string name = executable.filename().string();
+    const bool marked =
+        name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    std::error_code error;
+    // A file may really have such a name: then it is there under it.
+    if (!marked || fs::exists(executable, error)) {
+        return {name, false};
+    }
+    const std::string realName = name.substr(0, name.size() - mark.size());
+    return {realName, fs::exists(executable.parent_path() / realName, error)};
+}
+
 LoadedModule loadModule() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -36,7 +58,7 @@
                     error.message() + ")"};
     }
     const fs::path folder = executable.parent_path();
-    const std::string program = executable.filename().string();
+    const auto [program, replaced] = runningProgram(executable);
     const fs::path candidates[] = {folder / TERRAFOLD_RASTER_MODULE_FILE,
                                    folder / TERRAFOLD_INSTALLED_MODULE_DIR / TERRAFOLD_RASTER_MODULE_FILE};
     std::string reasons;
@@ -62,7 +84,9 @@
         const RasterOpener open = entry(kRasterModuleInterface);
         if (open == nullptr) {
             return {nullptr, "Cannot read rasters: the terrafold_raster module " + candidate.string() +
-                                 " was built for another version of " + program};
+                                 " was built for another version of " + program +
+                                 (replaced ? ", which has been replaced since it started: close it and start it again"
+                                           : "")};
         }
         return {open, {}};
     }
